The record of a surface's known pixels handles pending fills carelessly. A pending fill that repeats a colour already in the pixels cuts the known run into pieces and writes the same pixels again. Writing pending runs leaves neighbours of one value as separate runs, although nothing distinguishes them any more. When later fills have covered every pending run, WritePending still flushes the surface and marks it dirty without writing a pixel. Stretches of one written value should stay whole, and Cairo should be disturbed only when there are pixels to write. The resulting image must not change.

The record exists so that a drawing can find out what lies under it, and so that a fill can be put off until somebody needs the pixels. Both uses depend on the pending state being accurate. I see three places where it is not: in how Fill treats a colour that is already present, in what WritePending leaves behind, and in how WritePending decides that it has work to do.

The first is in Fill. The lambda treats every old run under the rectangle in the same way: it keeps the part left of r.left and then puts the new run after it. It never asks whether the new run says anything new. Suppose row 0 holds one written run 0..100 of white, and a pending white fill arrives for 20..50. The row becomes 0..20 written, 20..50 pending and 50..100 written, because runs merge only when their pending state agrees as well as their value. The next WritePending then stores 30 white pixels over 30 white pixels.

The second is in WritePending. It clears run.pending in place inside its loop and never compares the run with its neighbours. In the example above, the row still has three runs after the write, all white and all written, although they touch. The header says that adjacent runs of one value merge, and here they do not until something rebuilds that row. A simpler case shows the same thing: a written white run 0..10 beside a pending white run 10..20 ends as two written runs instead of one run 0..20.

This matters to whoever reads the rows. Code that looks for one run covering its area would fail to find it in the split row, even though the whole area has one known value. I have not checked how each reader searches, so I infer that cost. The extra runs are real in any case, and later rebuilds of other rows have to carry them along.

The third is the pending_ flag. Fill sets it with pending_ || pending, so it stays set even if a later fill covers the run that was pending. Take a pending fill of 0..10, followed by a fill of the same rectangle that is already in the pixels. No run is pending any more, yet WritePending passes its early return, calls cairo_surface_flush, walks every row without storing anything, and calls cairo_surface_mark_dirty. Telling Cairo that pixels changed when none did is wasted work at best.

For the flag I could recompute pending_ at the end of Fill. That would scan the runs on many fills, and it would miss pending runs that disappear when another caller uses Rewrite directly, since Rewrite is public. I prefer to leave the flag as a cheap hint and let WritePending look at the runs once the hint says there may be work. A small AnyPending helper does this and stops at the first pending run. If it finds none, WritePending resets pending_ and returns before the flush, so the next call takes the cheap exit again. No caller can count on that flush, because WritePending already returns without one whenever the flag is clear.

For the split runs, I could compare neighbours by hand inside the loop and shift the later runs and the row starts down. Rewrite already does this bookkeeping, including the merge, so I would rather pass the rows through it. The lambda gets each row's old runs, fills the pending ones with the same FillPixels call, clears pending on its copy and pushes the run out. Rewrite then joins runs that touch and agree. The 0..10 and 10..20 example comes out as a single written run 0..20, and the order in which pixels are stored stays left to right and top to bottom.

That choice costs a copy of the runs, where the present loop only changes them in place. Rewrite works in spare vectors that the record keeps, so repeated calls should mostly reuse their storage, and the copy happens only when there is something to write. Because Rewrite swaps those vectors, a span obtained from Row before WritePending no longer describes the current record afterwards. Fill already has that effect on spans, but it still has to be checked that no caller holds one across WritePending.

For Fill, I add a test at the top of the lambda. If the fill is pending and one written run of the same pixel value covers r.left to r.right, the old runs are copied through unchanged. In the 20..50 example the row stays one written run 0..100 and nothing becomes pending. The test is made per row, so a tall rectangle can skip some rows and record others. The flag may still be set by such a fill, which is harmless now that WritePending checks the runs.

The conditions have to be strict. A run that is itself pending must not count, because its pixels are not in the surface; there the ordinary path already merges pending with pending. A fill that is not pending also keeps the ordinary path, since its caller says that the pixels are there, and that may settle part of a pending run. A partial overlap, such as a written run 0..10 under a pending fill 5..20 of the same value, still gives 0..5 written and 5..20 pending, and those two join into 0..20 at the next WritePending.

The callers keep the same calls. CDC records pending fills with Fill and calls WritePending before pixels are needed, and Settle still writes first and forgets afterwards. The pixels come out the same, since the only stores left out would repeat a value already there. What a caller can notice is fewer runs in a row and no flush or dirty mark when nothing is pending. The opening comment and the one about pending_ need new wording to say this.

A test should pin the runs as well as the pixels. One case makes a pending fill inside a written run of the same value and expects a single written run. Another puts a pending fill beside a written run, calls WritePending, and expects one joined run with the right pixels. A third covers a pending fill with a written one of another value and expects WritePending to leave the pixels alone. A pending fill of a different value inside a written run should still give three runs, so that the shortcut does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Keeps a SolidRows record as Cairo user data on an image surface, so Cairo deletes it through
- * Destroy along with the surface. WritePending flushes the surface, writes each pending run with
- * FillPixels, then marks the surface dirty so Cairo rereads its pixels. Fill records a rectangle
- * by rebuilding each of its rows through Rewrite.
+ * Destroy along with the surface. If a run is still pending, WritePending flushes the surface,
+ * writes each pending run with FillPixels, then marks the surface dirty so Cairo rereads its
+ * pixels. It passes the rows through Rewrite as it goes, so a written run joins a neighbour of
+ * the same value. Fill records a rectangle by rebuilding its rows through Rewrite, and keeps a
+ * row as it is where a pending fill would only repeat pixels that are already written.
  */
 #include "platform/SolidRows.h"
 
@@ -16,6 +18,22 @@
 
 void Destroy(void* rows) {
     std::unique_ptr<SolidRows> owned(static_cast<SolidRows*>(rows));
+}
+
+// The record's pending flag can outlive the runs that set it, because later fills may cover them;
+// this looks at the runs themselves.
+bool AnyPending(std::span<const SolidRows::Run> runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const SolidRows::Run& run) { return run.pending; });
+}
+
+// Whether one run of the row covers left..right - 1 with this value and is in the pixels already.
+// A pending run does not count: the surface still holds something else there.
+bool AlreadyWritten(std::span<const SolidRows::Run> row, int left, int right,
+                    std::uint32_t pixel) {
+    return std::any_of(row.begin(), row.end(), [left, right, pixel](const SolidRows::Run& run) {
+        return !run.pending && run.pixel == pixel && run.x0 <= left && right <= run.x1;
+    });
 }
 
 }  // namespace
@@ -52,22 +70,31 @@
     if (rows == nullptr || !rows->pending_) {
         return;
     }
+    // If every pending run has been covered since, no pixel changes and Cairo need not be told.
+    if (!AnyPending(rows->runs_)) {
+        rows->pending_ = false;
+        return;
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // The height comes from starts_, which was sized from the surface height when the record was
     // attached.
     const int height = static_cast<int>(rows->starts_.size()) - 1;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-        for (std::uint32_t i = rows->starts_[y]; i < rows->starts_[y + 1]; ++i) {
-            Run& run = rows->runs_[i];
-            if (run.pending) {
-                FillPixels(row + run.x0, run.x1 - run.x0, run.pixel);
-                run.pending = false;
-            }
-        }
-    }
+    // Neighbours of one value that were apart only because one of them was pending are equal once
+    // it is written. Rewrite merges them, so the record holds the whole stretch as one run.
+    rows->Rewrite(0, height,
+                  [data, stride](int y, std::span<const Run> old, std::vector<Run>& out) {
+                      auto* row =
+                          reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
+                      for (Run run : old) {
+                          if (run.pending) {
+                              FillPixels(row + run.x0, run.x1 - run.x0, run.pixel);
+                              run.pending = false;
+                          }
+                          out.push_back(run);
+                      }
+                  });
     rows->pending_ = false;
     // Pixels were written directly into the surface data, so Cairo must be told they changed.
     cairo_surface_mark_dirty(surface);
@@ -88,11 +115,18 @@
 }
 
 void SolidRows::Fill(RECT r, std::uint32_t pixel, bool pending) {
-    // pending_ stays set once any pending run is recorded, until WritePending or Clear resets it.
+    // pending_ stays set once a pending fill is recorded, until WritePending or Clear resets it,
+    // even if no run is pending any more; WritePending checks the runs before it writes.
     pending_ = pending_ || pending;
     // Rewrite limits the rows to the surface.
     Rewrite(r.top, r.bottom,
             [&r, pixel, pending](int, std::span<const Run> old, std::vector<Run>& out) {
+                if (pending && AlreadyWritten(old, r.left, r.right, pixel)) {
+                    // The surface holds these pixels already. Keep the row as it is instead of
+                    // cutting its run into pieces and writing the middle one again.
+                    out.assign(old.begin(), old.end());
+                    return;
+                }
                 for (const Run& run : old) {
                     // Parts of old runs left of the rectangle are kept, cut at r.left. For
                     // example, an old run 0..10 under a rectangle 4..6 becomes 0..4, then the new
